When a check in the surface size tests fails, the report is hard to use. A wrong image size comes out as raw bytes, a wrong pixel as a decimal number, a shared-memory check as a bare true or false, and a wrong run-time error as a number alone.

Failures should state sizes as width and height together with the surface's client area, pixels as hexadecimal colours with their position, whether the surface counts as on the screen, and what the raised error means. What the tests check must stay exactly as strict as it is now.

These tests compare sizes with `EXPECT_EQ` on two `QSize` values, and pixels with `EXPECT_EQ` on the `Long` that `Point` returns. The comparisons are right, but their failure output is poor. GoogleTest has no printer for `QSize`, and I know of no stream operator for it that the tests bring in, so it falls back to dumping the object's bytes. A `Long` prints in decimal, which is the wrong base for a colour stored as 0x00BBGGRR.

Take the regression these tests exist to catch: a dialog whose shown image is as large as the screen. The test fixture pins the screen to 1024 x 768, so `shownSize(f)` would be that instead of 300 x 200. Today the report shows the bytes 00-04 00-00 00-03 00-00 against 2C-01 00-00 C8-00 00-00 on a little-endian machine, and the reader has to decode them by hand. With the new `sized` helper the same failure reads "1024 x 768, wanted 300 x 200; the area is 300 x 200".

The client area at the end of that message matters. An image can have the wrong size for two different reasons: the surface's area was computed wrongly, for instance by a mistake in the border or frame arithmetic, or the area is right and the image did not follow it. The dialog test asserts the client width of the form beforehand, but nothing similar exists for the picture boxes. Reporting `ClientWidthPixels` and `ClientHeightPixels` with each size failure separates the two causes without a debugger.

For pixels, consider the check that (30, 30) is black after the box has grown. If the clipped line had leaked past the old edge, the present output would set 16777215 against 0. The new `pixelIs` helper reports "0xFFFFFF at (30, 30), wanted 0x000000" and then the area. The one special value is -1, which `Point` gives outside the drawing area. Formatted as hexadecimal it would become 0xFFFFFFFF, which looks too much like white, so `colorText` turns it into "none" before formatting. That covers both the check at (120, 89), which expects -1, and any check that gets -1 unexpectedly.

The `shared` helper returns a plain `bool`, so a failure says only that it was true or false. `EXPECT_TRUE(shared(f))` after `Show` can fail in two ways: the window never moved its image to where the display can read it, or it tried and the system had no shared memory to give. `NewSharedImage` is documented to fall back to ordinary memory, so the second case is possible on a restricted build machine. Printing the serial beside `onScreen` should tell them apart: serial 0 with `onScreen` true probably means the fallback, while serial 0 with `onScreen` false means that the surface was never put on the screen.

I let `shared` return `testing::AssertionResult` under its existing name. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the attached message, and negation keeps the message. The calls to `shared` therefore stay as they are, and the condition is still a serial other than 0. The same type suits `sized` and `pixelIs`, where the condition goes straight into the constructor and the text is attached to it. The text is also built when a check passes, but for a handful of checks that cost does not matter.

The obvious alternative is a `PrintTo` overload for `QSize`, which would leave the size checks untouched. It would have to live in the global namespace, because that is where `QSize` is declared and where GoogleTest looks it up. If the other tests are linked into the same program, some of them would instantiate the `QSize` printer without the overload, and that breaks the one-definition rule. It also could not add the client area, since a printer sees only the `QSize`. Helpers inside the anonymous namespace avoid both problems.

`persistentSize` and `shownSize` stay as accessors, and the checks pass their result to `sized`. GoogleTest prints the text of the failing expression, so the report still names the image concerned. The cost is that the surface appears twice in each call. I accept that, because separate wrappers for the two images would add more code than they save.

The out-of-memory check compares the result of `errorOf` with `vb::err::OutOfMemory`. A failure prints two numbers, and 0 has the special meaning that nothing was raised. I keep the result in a local variable and attach `vb::ErrorDescription` for a nonzero number, or "no error raised" for 0. If `Move` raised error 6 instead, the report would add "Overflow". The equality itself still compares the same two values, and `Move` still runs once, before the size and pixel checks that follow it.

No case gets weaker. Each size check still requires equality in both dimensions, each pixel check still requires the exact colour at the same point, and the drawing calls keep their order. I don't add a test for the helpers themselves, since the existing cases exercise their passing side. The failing side can be checked by hand by temporarily changing an expected size, an expected colour and the expected error number.

@@ -1,6 +1,9 @@
 // A form's and a picture box's drawing surface is as large as what it
 // shows, not as the screen; only a window on the screen keeps what it
 // shows where the display can read it.
+#include <cstdio>
+#include <string>
+
 #include "FormsTest.h"
 #include "platform/forms/Controls.h"
 #include "platform/display/detail/SharedImage.h"
@@ -13,7 +16,36 @@
 
 QSize persistentSize(vb::Surface& s) { return vb::detail::ImagesOf(s).persistent.size(); }
 QSize shownSize(vb::Surface& s) { return vb::detail::ImagesOf(s).shown.size(); }
-bool shared(vb::Surface& s) { return vb::detail::SharedImageSerial(vb::detail::ImagesOf(s).shown) != 0; }
+
+// The checks below say in a failure what they found: by itself the test
+// library prints a QSize as its bytes and a colour in decimal.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string areaText(const vb::Surface& s) {
+    return "; the area is " + sizeText(QSize(s.ClientWidthPixels(), s.ClientHeightPixels()));
+}
+// A colour as 0xBBGGRR; -1 is what Point gives outside the drawing area.
+std::string colorText(vb::Long c) {
+    if (c == -1) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+testing::AssertionResult sized(const vb::Surface& s, QSize image, int w, int h) {
+    return testing::AssertionResult(image == QSize(w, h))
+           << sizeText(image) << ", wanted " << sizeText(QSize(w, h)) << areaText(s);
+}
+testing::AssertionResult pixelIs(const vb::Surface& s, vb::Single x, vb::Single y, vb::Long wanted) {
+    const vb::Long found = s.Point(x, y);
+    return testing::AssertionResult(found == wanted)
+           << colorText(found) << " at (" << x << ", " << y << "), wanted " << colorText(wanted) << areaText(s);
+}
+// On the screen with serial 0: there was no shared memory to be had.
+testing::AssertionResult shared(vb::Surface& s) {
+    const auto& images = vb::detail::ImagesOf(s);
+    const auto serial = vb::detail::SharedImageSerial(images.shown);
+    return testing::AssertionResult(serial != 0)
+           << "shared image serial " << serial << ", on the screen: " << images.onScreen;
+}
 
 // A borderless picture box of 40 x 30 pixels, measured in pixels, black.
 vb::PictureBox& blackBox(vb::ControlArray<vb::PictureBox>& pics) {
@@ -31,26 +63,26 @@
     f.ClientSize(300 * vb::TwipsPerPixel, 200 * vb::TwipsPerPixel);
     f.ScaleMode(vb::vbPixels);
     ASSERT_EQ(f.ClientWidthPixels(), 300);
-    EXPECT_EQ(persistentSize(f), QSize(300, 200));
-    EXPECT_EQ(shownSize(f), QSize(300, 200));
+    EXPECT_TRUE(sized(f, persistentSize(f), 300, 200));
+    EXPECT_TRUE(sized(f, shownSize(f), 300, 200));
 
     // A puzzle's piece: 384 x 216 inside a one-pixel border.
     vb::ControlArray<vb::PictureBox> pics(f);
     auto& piece = pics.Add(0);
     piece.BorderStyle(1);
     piece.Move(0, 0, 386 * vb::TwipsPerPixel, 218 * vb::TwipsPerPixel);
-    EXPECT_EQ(persistentSize(piece), QSize(384, 216));
-    EXPECT_EQ(shownSize(piece), QSize(384, 216));
+    EXPECT_TRUE(sized(piece, persistentSize(piece), 384, 216));
+    EXPECT_TRUE(sized(piece, shownSize(piece), 384, 216));
     auto& plain = pics.Add(1);
     plain.BorderStyle(0);
     plain.Move(0, 0, 50 * vb::TwipsPerPixel, 40 * vb::TwipsPerPixel);
-    EXPECT_EQ(shownSize(plain), QSize(50, 40));
+    EXPECT_TRUE(sized(plain, shownSize(plain), 50, 40));
 
     // Loaded but not on the screen: nothing in shared memory.
     EXPECT_FALSE(shared(f));
     f.Show();
     EXPECT_TRUE(shared(f));
-    EXPECT_EQ(shownSize(f), QSize(300, 200));
+    EXPECT_TRUE(sized(f, shownSize(f), 300, 200));
     // A picture box is painted by the toolkit, never put by the display.
     EXPECT_FALSE(shared(piece));
     EXPECT_FALSE(shared(plain));
@@ -65,19 +97,19 @@
     p.AutoRedraw(vb::True);
     p.Line(0, 0, 1000, 1000, vb::vbWhite);  // off the edge: clipped there
     p.Move(0, 0, 120 * vb::TwipsPerPixel, 90 * vb::TwipsPerPixel);
-    EXPECT_EQ(persistentSize(p), QSize(120, 90));
-    EXPECT_EQ(p.Point(29, 29), vb::vbWhite);
-    EXPECT_EQ(p.Point(30, 30), vb::vbBlack);
-    EXPECT_EQ(p.Point(119, 89), vb::vbBlack);
+    EXPECT_TRUE(sized(p, persistentSize(p), 120, 90));
+    EXPECT_TRUE(pixelIs(p, 29, 29, vb::vbWhite));
+    EXPECT_TRUE(pixelIs(p, 30, 30, vb::vbBlack));
+    EXPECT_TRUE(pixelIs(p, 119, 89, vb::vbBlack));
     p.Line(0, 0, 1000, 1000, vb::vbWhite);
-    EXPECT_EQ(p.Point(89, 89), vb::vbWhite);
-    EXPECT_EQ(p.Point(119, 89), vb::vbBlack);
-    EXPECT_EQ(p.Point(120, 89), -1);
+    EXPECT_TRUE(pixelIs(p, 89, 89, vb::vbWhite));
+    EXPECT_TRUE(pixelIs(p, 119, 89, vb::vbBlack));
+    EXPECT_TRUE(pixelIs(p, 120, 89, -1));
     p.AutoRedraw(vb::False);
     p.Line(0, 80, 1000, 80, vb::vbWhite);
     p.Cls();
-    EXPECT_EQ(p.Point(89, 89), vb::vbWhite);  // kept by the backing image
-    EXPECT_EQ(p.Point(100, 80), vb::vbBlack);
+    EXPECT_TRUE(pixelIs(p, 89, 89, vb::vbWhite));  // kept by the backing image
+    EXPECT_TRUE(pixelIs(p, 100, 80, vb::vbBlack));
 }
 
 // A picture box wider than any image can be reaches the program as the
@@ -87,10 +119,10 @@
     vb::ControlArray<vb::PictureBox> pics(f);
     auto& p = blackBox(pics);
     p.PSet(3, 3, vb::vbWhite);
-    EXPECT_EQ(errorOf([&] { p.Move(0, 0, 70'000'000 * vb::TwipsPerPixel, 30 * vb::TwipsPerPixel); }),
-              vb::err::OutOfMemory);
-    EXPECT_EQ(shownSize(p), QSize(40, 30));
-    EXPECT_EQ(p.Point(3, 3), vb::vbWhite);
+    const int error = errorOf([&] { p.Move(0, 0, 70'000'000 * vb::TwipsPerPixel, 30 * vb::TwipsPerPixel); });
+    EXPECT_EQ(error, vb::err::OutOfMemory) << (error != 0 ? vb::ErrorDescription(error) : "no error raised");
+    EXPECT_TRUE(sized(p, shownSize(p), 40, 30));
+    EXPECT_TRUE(pixelIs(p, 3, 3, vb::vbWhite));
 }
 
 }  // namespace
